When a lane repair fails in the PostgreSQL lane tests, the failed comparison does not show the store's error text. A repair that waits for a locked row hangs the test instead of failing it. The tests should report the store's own error and finish with a failure when a repair gets stuck on that row lock. They should also check what a failure leaves behind. A repair the server refuses must answer an error and keep the claim, and a requeue refused for its delay must leave status, due time and stored error text alone.

The `repair` helper in `LaneRepairTest` returns the `DatabaseResult<V>` of the store call as it is, and the tests compare that value directly with a list of ids. The comparison itself is sound, because a result that holds an error is not equal to any list. The weak point is what a failure prints. GoogleTest probably has no printer for this result type and falls back to dumping its bytes, and nothing in the helper streams the error's `display()` text. Someone reading the log learns that the ids differ, but not that the server refused a statement, or why.

The row lock test has a harsher version of the same problem. Its own comment says that a repair which waited for the lock on m1 would never return, because the ROLLBACK that frees the row comes after the repair on the same thread. The regression this test guards against, losing the skipping of locked rows, would therefore show up as a hung test binary with no message at all. A test that detects a fault by never finishing leaves the diagnosis to whoever kills it.

For the first problem I put a small static function, `repaired`, next to `repair`. It takes the result, records a failure with the error's display text when there is no value, and otherwise hands back the ids. `repair` then returns a plain `V`, so its call sites keep their present form. The row lock test calls the repair function on an open transaction and does not go through `repair`, so it passes its result to `repaired` explicitly.

What `repaired` returns after an error matters. An empty list would be wrong, because a legitimate answer of a repair is also empty, for instance `repair("in", 0)` compared with `V{}`. I return the single marker `"<error>"`, as the fixture's `ids` helper does for claims. Take `repair("in", 0)` failing on the server. Today the result differs from `V{}` and the log has no error text. With the helper, one failure carries the text, and the comparison of `{"<error>"}` with `V{}` fails as well and points at the calling line.

I considered appending `<< result.error().display()` to each comparison instead. That would need a named result at every call and a check that it really holds an error before `error()` is read, since a comparison can also fail on a successful repair that returned the wrong ids. Keeping the unwrapping in one function avoids repeating that condition.

For the hang I set `lock_timeout` with SET LOCAL as the first statement of the transaction that repairs. SET LOCAL ends with that transaction, so the pooled connection goes back without the setting. Ten seconds is generous for a repair that should not wait at all, yet it is finite. A repair that waits for m1 is then refused by the server, the body returns the error, the ROLLBACK on the test's own connection runs, and `repaired` prints the reason. The UPDATE of m2 in the same transaction touches a different row, so the lock on m1 does not hold it up. The comment about never returning stops being true, so it has to say what happens instead.

The same setting makes a real failure easy to produce, which lets me pin down the error path of the repair itself. In a new case the test's connection takes an ACCESS EXCLUSIVE lock on the whole table, and the repair runs with a timeout of 100 milliseconds. Skipping locked rows does not help against a table lock, so the statement has to fail. The answer must be an error, because an empty list would read as "no orphans" and hide the problem from a caller.

That case also checks the state afterwards. m1 must still be claimed by w, and a repair made once the table is free must return m1. I do not assert which error variant comes back. How a lock timeout is classified depends on the store's error mapping, which I would have to check first, and the case only needs to know that the failure is reported.

The requeue with an excessive delay has a similar gap. Its delay is 9223372036854775807 seconds, and the call passes no error text. The checks are that the call fails with an `Engine` error and that the retry count is still 6. If the variant were wrong, the log would not show which error came instead. Moreover, a stored error text would look the same whether or not the failed statement had touched it, because the call brings none.

I therefore send the text `"late"` with that requeue and remember `available_at` beforehand. After the refusal the message must still be pending, have the remembered `available_at` and hold the empty error text rather than `"late"`. The transaction driver rolls back a failed statement, so these checks follow from the store's documented behaviour. The variant check also streams the error's text, so a change of classification explains itself.

@@ -129,21 +129,37 @@
 
   // A delay beyond PostgreSQL's range fails.
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t kept_available_at = get("m1").available_at;
   // The largest int64 is positive, so the clamp lets it through and the server refuses it as an
-  // interval. The failed statement changes nothing, hence the count of 6 afterwards.
+  // interval. The failed statement changes nothing, hence the count of 6 afterwards. It brings an
+  // error text of its own, so that a text stored in spite of the failure would show.
   auto too_far = store().run(store_op::RequeueProjectedLaneMessage{
-      .message_id = "m1", .claimed_by = "a", .error_json = {}, .delay_seconds = kMax});
-  ASSERT_FALSE(too_far.has_value());
-  EXPECT_NE(too_far.error().get<DatabaseError::Engine>(), nullptr);
+      .message_id = "m1", .claimed_by = "a", .error_json = "late", .delay_seconds = kMax});
+  ASSERT_FALSE(too_far.has_value()) << "a delay of " << kMax << " seconds was accepted";
+  EXPECT_NE(too_far.error().get<DatabaseError::Engine>(), nullptr) << too_far.error().display();
+  ProjectedLaneMessage refused = get("m1");
+  EXPECT_EQ(refused.status, "pending");
+  EXPECT_EQ(refused.available_at, kept_available_at);
+  EXPECT_EQ(refused.error_json, "");
   EXPECT_EQ(get("m1").retry_count, 6);
 }
 
 class LaneRepairTest : public pg_testing::LaneTest {
  protected:
-  DatabaseResult<V> repair(std::optional<std::string> inbox, std::uint64_t limit) {
+  // The ids a repair answered. A failed repair is reported with the store's error text and gives a
+  // marker instead of an empty list, which would pass for "nothing to repair".
+  static V repaired(const DatabaseResult<V>& result) {
+    if (!result) {
+      ADD_FAILURE() << "repair failed: " << result.error().display();
+      return V{"<error>"};
+    }
+    return *result;
+  }
+
+  V repair(std::optional<std::string> inbox, std::uint64_t limit) {
     // The namespace is fixed to "ns", which lets a row in another namespace act as the control
     // that must stay untouched.
-    return store().repair_orphaned_claimed_lane_messages("ns", inbox, limit);
+    return repaired(store().repair_orphaned_claimed_lane_messages("ns", inbox, limit));
   }
 };
 
@@ -202,12 +218,13 @@
   project(lane_test_message("m3"));
   set("m1", "status='claimed', lease_until=NULL");
   set("m3", "status='claimed', lease_until=NULL");
-  // The test's own connection holds the row lock on m1 until the ROLLBACK below. A repair that
-  // waited for the lock instead of skipping the row would never return, since that ROLLBACK comes
-  // after it.
+  // The test's own connection holds the row lock on m1 until the ROLLBACK below, which comes after
+  // the repair. A repair that waited for the lock instead of skipping the row would therefore wait
+  // for ever; the lock timeout turns that into an error the test can report.
   must(admin(), "BEGIN");
   must(admin(), "SELECT 1 FROM " + table("projected_lane_messages") + " WHERE message_id='m1' FOR UPDATE");
   auto done = store().transaction([&](PostgresUnitOfWork& uow) -> DatabaseResult<V> {
+    must(uow.tx(), "SET LOCAL lock_timeout='10s'");
     // Setting the lease and repairing in one transaction makes lease_until exactly equal to the
     // NOW() that the repair sees, the edge between live and run out. In a later transaction the
     // lease would already lie in the past.
@@ -216,10 +233,31 @@
     return repair_orphaned_claimed_lane_messages(uow.tx(), uow.tables(), "ns", std::string("in"), 10);
   });
   must(admin(), "ROLLBACK");
-  EXPECT_EQ(done, (V{"m2", "m3"}));
+  EXPECT_EQ(repaired(done), (V{"m2", "m3"}));
   // With the lock gone m1 is taken; m2 and m3 were given back before and are not returned again.
   EXPECT_EQ(repair("in", 10), V{"m1"});
 }
 
+TEST_F(LaneRepairTest, AFailedRepairAnswersAnErrorAndKeepsTheClaim) {
+  project(lane_test_message("m1"));
+  set("m1", "status='claimed', claimed_by='w', lease_until=NULL");
+  // A lock on the whole table cannot be skipped as a locked row can, so the server refuses the
+  // repair when the short lock timeout runs out.
+  must(admin(), "BEGIN");
+  must(admin(), "LOCK TABLE " + table("projected_lane_messages") + " IN ACCESS EXCLUSIVE MODE");
+  auto done = store().transaction([&](PostgresUnitOfWork& uow) -> DatabaseResult<V> {
+    must(uow.tx(), "SET LOCAL lock_timeout='100ms'");
+    return repair_orphaned_claimed_lane_messages(uow.tx(), uow.tables(), "ns", std::string("in"), 10);
+  });
+  must(admin(), "ROLLBACK");
+  // An empty list would tell the caller that there are no orphans.
+  EXPECT_FALSE(done.has_value()) << "answered " << done->size() << " ids";
+  ProjectedLaneMessage m1 = get("m1");
+  EXPECT_EQ(m1.status, "claimed");
+  EXPECT_EQ(m1.claimed_by, "w");
+  // The claim is still there to be repaired once the table is free.
+  EXPECT_EQ(repair("in", 10), V{"m1"});
+}
+
 }  // namespace lane_settlement_test
 }  // namespace marnivole
